The font sheet shows the printable characters of each font only as running lines of text, so a glyph with a wrong advance just looks like slightly uneven spacing, and the space has no visible extent at all. I want `fontsheet --glyphs FONT.bin OUT.png` to write a chart of that one font instead. Each printable ASCII character should be findable by its code, with its advance visible as an area and readable as a number in pixels. `--data` and `--scale` should apply to it. A font that cannot be opened should fail without a picture. The ordinary sheet must stay as it is.

The tool exists so that someone can look at the fonts after generating them. Its opening comment promises texts and menus drawn by the game's own classes over a course-like background. That is the right picture for judging how a font reads in the game, but a poor one for finding out which glyph is wrong.

The closest thing to a glyph overview is `allCharacters`. It walks the codes from 32 up to 126, appends each one to a string and adds a line break after 63 and after 95. The result is three lines of 32, 32 and 31 characters, set one straight after another. Nothing marks where one advance ends and the next begins. If the advance of one letter is a pixel too wide, the only trace is a slightly larger gap, and it is not clear which of the two neighbours causes it. The space, which opens the first line, has no visible extent at all.

`--scale` does not help with this. It multiplies every pixel into a square, so the same ambiguity comes back larger. What is missing is the boundary of each advance and its value, and both have to be drawn.

I therefore want a second kind of picture, chosen by an option. Putting the boxes into the ordinary sheet would be the obvious alternative, but that sheet has a fixed size of 1100 by 930 and is meant to look like the game. A separate mode leaves it untouched and lets the chart take whatever size the font needs.

The option takes a font file name, as in `--glyphs f13.bin`. This fits the option loop, which steps by two and expects each option to have a value, so a flag without a value would need different parsing. It also means that the chart covers exactly one font and can be scaled up without becoming unwieldy. Today the loop skips an option it does not know together with its value, so `fontsheet --glyphs f13.bin out.png` quietly writes the ordinary sheet. With the new branch it writes the chart.

The cells follow the character codes: sixteen columns for the low hex digit and six rows for the high digits 2 to 7. The column digits stand above the cells and the row digits to their left. Take `A`, code 65, as an example. 65 % 16 is column 1, and 65 / 16 is 4, which is the third row because the first row is 2. A reader finds it under 1 and beside 4. The last position of the last row belongs to code 127, which is not printable, so it stays empty.

Each cell holds a filled box as wide as `charWidth` returns and as high as the line height, with the glyph drawn on it and the advance in decimal below. `Vfont` documents its glyph box as being as wide as the advance, so this rectangle is the one the glyph rows fill. The drop shadow reaches one pixel further right and down, which is why the number starts two pixels below the box. The space now appears as a plain box with a number, and an advance of 0 would appear as a 0 with no box above it.

I draw the glyphs with `Vfont::draw` directly and do not create one `Vtext` per character. A `Vtext` adds its own one-pixel left margin, which would shift the glyph against its box and blur exactly what the chart is meant to show. The direct call needs only a pixel array, a clip rectangle and a 17.15 position, so the chart needs no scene, menu or image library. The branch can then sit right after `InputStream::m_resourceDir` is set, before the picture library is created.

The cell size has to come from the font, because a fixed cell would clip or waste space as soon as the font changes. I take the widest of all the advances and of all the printed numbers, since a narrow `i` may have a number wider than itself. The hex labels need no separate measurement: they are printable characters and so are already among the advances. One gap of 6 pixels is then added between cells.

Suppose a line height of 13 and a widest entry of 12. A cell is then 18 wide and 2 * 13 + 2 + 6 = 34 high. The first column starts at 6 + 18 = 24, and the last one at 6 + 16 * 18 = 294, so its widest content ends at 306 and a 6-pixel margin brings the width to 312. The first row starts at 12 + 13 = 25 and six rows give a height of 229. The last number ends at 223, which again leaves 6 pixels for the shadow and the margin. Asking for the position one past the last column and row therefore gives the picture size directly.

Failure needs a decision. A chart of a font that did not open has no content, so I print the message that the font is missing or damaged and return 1 before anything is written. A file that cannot be written also returns 1, and the usage error keeps its 2. Someone who forgets the font name and runs `fontsheet --glyphs out.png` has `out.png` taken as the font, leaves no output argument and gets the usage text.

`writePng` takes pixels, a size and a scale and knows nothing of the scene, so the chart can use it unchanged and `--scale` works at once. Its comment speaks of the sheet, which would no longer be the whole truth, so I make it speak of a picture. The opening comment and the usage line have to mention the new option too.

The range of printable characters would now stand in two places, so I give its ends names and let `allCharacters` use them as well. Its loop still runs over the same codes, 32 to 126, and the line breaks after 63 and 95 stay where they are, so the string it builds is the same.

A test should pin down that the ordinary sheet has the same bytes as before, because that path is meant to be unaffected. For the chart, it should check that the picture size follows the line height and the widest entry, that a scale of 2 doubles both sides, and that an unknown font name gives status 1 and no file. It is also worth checking the box of one known character against `charWidth`, since that width is the whole reason for the picture.

@@ -1,9 +1,11 @@
 // The font sheet: the game's three fonts, texts and menus drawn by the game's
 // own classes (Vfont, Vtext, Vmenu) over a course-like background, and the
 // touch-button menus laid out on 480 x 320 and 320 x 480 screens; written as
-// a PNG to look at.
+// a PNG to look at. With --glyphs, a chart of one font instead: every
+// printable ASCII character in a cell of its own, on a box of its advance by
+// the line height, with the advance in pixels below it.
 //
-//   fontsheet [--data DIR] [--scale N] OUT.png
+//   fontsheet [--data DIR] [--scale N] [--glyphs FONT.bin] OUT.png
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 constexpr int kTeal = static_cast<int>(0x80008080);
 constexpr int kSheetWidth = 1100;
 constexpr int kSheetHeight = 930;
+
+// The printable ASCII characters.
+constexpr int kFirstCharacter = 32;
+constexpr int kLastCharacter = 126;
+
+// The glyph chart: a column for each low hex digit of the character codes, a
+// row for each high one.
+constexpr int kChartColumns = 16;
+constexpr int kChartFirstRow = kFirstCharacter / kChartColumns;
+constexpr int kChartRows = kLastCharacter / kChartColumns - kChartFirstRow + 1;
+constexpr int kChartGap = 6;   // between the cells and around the chart
+constexpr int kNumberGap = 2;  // from a box to its number: room for the glyph's shadow
+constexpr int kChartGround = static_cast<int>(0xFF2E6B1F);
+constexpr int kChartBox = static_cast<int>(0xFF008080);
+constexpr int kChartInk = static_cast<int>(0xFFFFFFFF);
+constexpr int kChartLabel = static_cast<int>(0xFFF0D060);
 
 // Sky and fairway gradients: the colours the game's panels are read against.
 void addBackground(ref<Vsprite> screen, int width, int height) {
@@ -35,7 +53,7 @@
 
 ref<Vtext> allCharacters() {
     std::string s;
-    for (int c = 32; c < 127; c++) {
+    for (int c = kFirstCharacter; c <= kLastCharacter; c++) {
         s += static_cast<char>(c);
         if (c == 63 || c == 95) s += '\n';
     }
@@ -144,7 +162,7 @@
     return screen;
 }
 
-// The sheet enlarged scale times, each pixel a square of scale x scale.
+// A picture enlarged scale times, each pixel a square of scale x scale.
 bool writePng(const Array<int>& pixels, int width, int height, int scale, const char* path) {
     std::vector<int> big(static_cast<size_t>(width) * scale * height * scale);
     for (int y = 0; y < height * scale; y++) {
@@ -155,6 +173,101 @@
     return PngWriter::writeRgb(path, big.data(), width * scale, height * scale);
 }
 
+// The chart of one font: the size of its cells, gaps included, and its pixels.
+struct GlyphChart {
+    ref<Vfont> font;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int width = 0;
+    int height = 0;
+    Array<int> pixels;
+
+    // The top-left corner of a cell, right of the row labels and below the
+    // column labels; one past the last cell, the size of the chart.
+    int cellX(int column) const { return kChartGap + (column + 1) * cellWidth; }
+    int cellY(int row) const { return 2 * kChartGap + font->getHeight() + row * cellHeight; }
+};
+
+void fillRect(const GlyphChart& chart, int x0, int y0, int width, int height, int color) {
+    for (int y = y0; y < y0 + height; y++) {
+        for (int x = x0; x < x0 + width; x++) chart.pixels[y * chart.width + x] = color;
+    }
+}
+
+int widthOf(ref<Vfont> font, const std::string& s) {
+    int width = 0;
+    for (char c : s) width += font->charWidth(c);
+    return width;
+}
+
+// Draws with the font itself, without the margin that a Vtext would add.
+void drawString(const GlyphChart& chart, const std::string& s, int x, int y, int color) {
+    for (char c : s) {
+        chart.font->draw(c, chart.pixels, chart.width, chart.height, 0, 0, chart.width, chart.height, x << 15, y << 15,
+                         color, 32768);
+        x += chart.font->charWidth(c);
+    }
+}
+
+// An empty chart whose cells hold the widest character and the widest number.
+GlyphChart layOutChart(ref<Vfont> font) {
+    int widest = 0;
+    for (int c = kFirstCharacter; c <= kLastCharacter; c++) {
+        int advance = font->charWidth(static_cast<char>(c));
+        widest = std::max({widest, advance, widthOf(font, std::to_string(advance))});
+    }
+    GlyphChart chart;
+    chart.font = font;
+    chart.cellWidth = widest + kChartGap;
+    chart.cellHeight = 2 * font->getHeight() + kNumberGap + kChartGap;
+    chart.width = chart.cellX(kChartColumns);
+    chart.height = chart.cellY(kChartRows);
+    chart.pixels = Array<int>(chart.width * chart.height);
+    fillRect(chart, 0, 0, chart.width, chart.height, kChartGround);
+    return chart;
+}
+
+// The low hex digits above the columns, the high ones left of the rows.
+void drawLabels(const GlyphChart& chart) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int column = 0; column < kChartColumns; column++) {
+        drawString(chart, digits.substr(column, 1), chart.cellX(column), kChartGap, kChartLabel);
+    }
+    for (int row = 0; row < kChartRows; row++) {
+        drawString(chart, digits.substr(kChartFirstRow + row, 1), kChartGap, chart.cellY(row), kChartLabel);
+    }
+}
+
+// Each character on the box of its advance, the advance in pixels below.
+void drawCells(const GlyphChart& chart) {
+    int lineHeight = chart.font->getHeight();
+    for (int c = kFirstCharacter; c <= kLastCharacter; c++) {
+        int x = chart.cellX(c % kChartColumns);
+        int y = chart.cellY(c / kChartColumns - kChartFirstRow);
+        int advance = chart.font->charWidth(static_cast<char>(c));
+        fillRect(chart, x, y, advance, lineHeight, kChartBox);
+        drawString(chart, std::string(1, static_cast<char>(c)), x, y, kChartInk);
+        drawString(chart, std::to_string(advance), x, y + lineHeight + kNumberGap, kChartLabel);
+    }
+}
+
+// Writes the chart of the named font; returns the exit status.
+int writeGlyphChart(const char* name, int scale, const char* path) {
+    ref<Vfont> font = new Vfont();
+    if (!font->open(String::intern(name))) {
+        std::fprintf(stderr, "fontsheet: %s is missing or damaged\n", name);
+        return 1;
+    }
+    GlyphChart chart = layOutChart(font);
+    drawLabels(chart);
+    drawCells(chart);
+    if (!writePng(chart.pixels, chart.width, chart.height, scale, path)) {
+        std::fprintf(stderr, "fontsheet: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 void copyInto(ref<Viewport> sheet, ref<Viewport> screen, int x0, int y0) {
     for (int y = 0; y < screen->getHeight(); y++) {
         for (int x = 0; x < screen->getWidth(); x++) {
@@ -168,16 +281,19 @@
 int main(int argc, char** argv) {
     std::string data = GOLF_DATA_DIR;
     int scale = 1;
+    const char* chartFont = nullptr;  // the font to chart; null for the sheet
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
         else if (std::strcmp(argv[i], "--scale") == 0) scale = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--glyphs") == 0) chartFont = argv[i + 1];
     }
     if (argc - i != 1) {
-        std::fprintf(stderr, "usage: fontsheet [--data DIR] [--scale N] OUT.png\n");
+        std::fprintf(stderr, "usage: fontsheet [--data DIR] [--scale N] [--glyphs FONT.bin] OUT.png\n");
         return 2;
     }
     InputStream::m_resourceDir = data;
+    if (chartFont) return writeGlyphChart(chartFont, scale, argv[i]);
     Vsprite::m_inset = 2;
     Vtext::m_textcolorDefault = static_cast<int>(0xFFFFFFFF);
     Vmenu::m_colorDefault = kTeal;
